The glow of a removed cell is cut off on two sides. As it grows past its own cell it shines over the neighbours to the left and below, but the neighbours to the right and above are painted over it, so a fade next to standing blocks or empty cells looks lopsided and clipped. The glow should lie over the neighbouring cells alike on every side, for as long as it lasts. A fade that remembers an empty or special cell should still draw nothing, and the special blocks' random draws must keep their order.

The fault is in the drawing order. draw_cells walks the board in row-major order and, for each cell, calls draw_cell_value and then immediately draw_cell_fade. The comment above it states exactly that: each cell is drawn, then its fade over it. That would be enough if a fade stayed inside its own cell, but it does not.

In draw_cell_fade the cube has an edge of BLOCK_EDGE * (1.0f + grown), where grown is the square root of (1000 - f) * 0.0025. BLOCK_EDGE is 0.04 and the cells lie 0.05 apart. At the end of the fade grown is about 1.58, so the edge is about 0.103, roughly two cell pitches. The glow therefore reaches well into the neighbouring cells.

The glow is drawn with glDepthMask(GL_FALSE), so it leaves no trace in the depth buffer. Cells that come later in the loop are drawn after blending has been switched off and the depth test switched on again, and nothing in the depth buffer protects the glow from them. They simply replace its pixels. The later cells are those to the right in the same row and those in the rows above, while the cells to the left and below are already on the screen and receive the light.

Take a fade at row 5, column 4 with f at 500 and a remembered value of 2, between standing blocks. grown is the square root of 1.25, about 1.118, so the edge is about 0.085 and the glow reaches about 0.042 from its centre. The next block's near face lies 0.03 from that centre, if I ignore the slight sway. The glow thus overlaps the neighbour by about 0.012. Under the present order the blocks at columns 3 and 5 are treated differently: column 3 gets the extra light along its edge, and column 5 is drawn over it and shows none. The blocks at rows 4 and 6 differ in the same way.

With the fades drawn after the whole board, the same input gives the same overlap on all four neighbours, each with the alpha of 0.5 that f gives. At f equal to 1000 grown is 0, the edge is 0.04 and the cube does not leave its cell, so a fade that has just begun between such blocks looks the same under both orders. The difference appears once the edge exceeds 0.06, which happens when f falls below 900.

I considered letting the glow write depth so that later cells fail the depth test. That is wrong, because the glow would then hide the neighbours instead of adding light to them, and overlapping glows would start to reject each other. Reversing the loop would only move the clipped sides, and it would also change the order in which special blocks draw from the shared generator. A second pass over the board is the direct answer: draw_cells draws the cells only, and draw_cell_fades then adds the light.

The second pass also fits the rule for cube batches better. Blending and depth state may not change inside a batch without a flush, which is why draw_cell_fade currently calls flush_cube_batch before it changes state and again after its one cube. If the state is set before the batch opens and restored after it closes, the rule holds without any flush. The state changes then happen once per frame instead of once per glowing cell. end_cube_batch at the end of draw_cells sends out the held cells before the first fade is collected.

Collecting several glows in one batch raises the question of whether their order matters, since the buffered back-end groups faces by texture. The blend function is GL_SRC_ALPHA with GL_ONE, so each glow only adds a non-negative amount to what is there. Such sums come out the same in any order, clamping at full brightness included, and the depth test is off, so no glow can reject another. I pass DETAIL_NEARER_LEVEL for this batch, because these are board block faces with the pattern textures and there is no reason to read them more finely.

The test for whether a fade shows at all has to survive unchanged. Today draw_cell_fade returns early when f is 0 or when the remembered value has no entry in BLOCK_COLOURS. I move that condition into fade_glows, because two places now need it: the loop itself, and a check that skips the pass when nothing glows. Without a glow the frame then makes no extra state changes and opens no second batch. draw_cell_fade can index BLOCK_COLOURS safely because its only caller asks fade_glows first.

The generator deserves care, since its order of draws is part of the game. The special blocks draw their numbers inside draw_cell_value, and that loop keeps its row-major order. The fades call sway, which reads the waves computed once for the frame, and they draw no random numbers. Splitting the loop therefore cannot shift the sequence. Pausing is unaffected too: the paused flag only replaces the cell value with 0, and the fades ignore it today and go on ignoring it.

In draw_board the new pass belongs directly after draw_cells and before draw_star_effects, so the stars still come after the fades. I leave draw_quadro_flash before the cells; its position is a separate matter from the clipped glow. The board transform is still loaded at that point, and the new pass pushes and pops the matrix around each glow, so draw_board_pieces finds the matrix as before.

One side effect is that the shared diffuse colour after this pass is that of the last glow, with its reduced alpha. What draw_board_pieces inherits already depends on whichever cell or fade happened to come last, so it probably sets its own colours, but that should be confirmed before relying on it.

Where several cells of a row or of neighbouring rows are removed together, the picture becomes somewhat brighter, because each glow now also adds to cells that used to erase it. That is the intended result and not a side effect to compensate for: the light on the left and below already adds up this way. The size and alpha of a single glow keep their formulas.

A test should place one fade with f at 500 among equal blocks and compare the frame with one that has no fade, checking that the facing edges of the left, right, lower and upper neighbours all gain light. A second case should remember an empty or special value and expect an unchanged picture. A third should put special blocks next to a fade and check that random_state ends where it does without the fade. After each of them blending should be off, with the depth test and depth writes on. I also correct the comments at the top of the file and above draw_cells, so that they give the real order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/render/board_renderer.cpp: the first half of draw_board: the backdrop bands that pulse with
-// the music, the light, the board transform, the cells of rows 0..20 with the fades of removed
-// cells, the flash band of a four-line clear and the star bursts of the special blocks.
+// the music, the light, the board transform, the flash band of a four-line clear, the cells of
+// rows 0..20, the fades of removed cells over them and the star bursts of the special blocks.
 #include "render/board_renderer.h"
 
 #include <GL/gl.h>
@@ -243,32 +243,50 @@
     // Other values never occur on the board; they draw nothing.
 }
 
-// A removed cell glows additively, grows to about 2.6 times its size and fades out. Only the
-// coloured values have a colour: a fade that remembers an empty or special cell draws nothing.
-void draw_cell_fade(const FrameWaves& w, int r, int c) {
-    const int32_t f = cell_fade[r][c];
-    const int32_t remembered = cell_fade_value[r][c];
-    if (f == 0 || !has_block_colour(remembered)) return;
-    flush_cube_batch();   // the glow blends over the cells drawn so far
+// Whether a removed cell still glows. Only the coloured values have a colour: a fade that
+// remembers an empty or special cell draws nothing.
+bool fade_glows(int r, int c) {
+    return cell_fade[r][c] != 0 && has_block_colour(cell_fade_value[r][c]);
+}
+
+bool any_fade_glows() {
+    for (int r = 0; r < DRAWN_ROWS; ++r)
+        for (int c = 0; c < BOARD_COLUMNS; ++c)
+            if (fade_glows(r, c)) return true;
+    return false;
+}
+
+// The fades add light to everything drawn so far, whatever its depth; lighting stays on.
+void begin_fades() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
+}
+
+void end_fades() {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+}
+
+// The glow of a removed cell (one that fade_glows) grows from an edge of 0.04 to about 2.6 times
+// that, two cell pitches of 0.05, and fades out. It reaches over the neighbours on every side, so
+// it is drawn only when all cells stand. Expects the state of begin_fades.
+void draw_cell_fade(const FrameWaves& w, int r, int c) {
+    const int32_t f = cell_fade[r][c];
+    const int32_t remembered = cell_fade_value[r][c];
     bind_slot(remembered - 1);
     sway(w, r);
     const float* colour = BLOCK_COLOURS[remembered];
     set_diffuse_colour(colour[0], colour[1], colour[2], static_cast<float>(f) * colour[3] * 0.001f);
     const float grown = std::sqrt(std::fmax(0.0f, static_cast<float>(1000 - f) * 0.0025f));
     draw_cube(BLOCK_EDGE * (1.0f + grown));
-    flush_cube_batch();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-}
-
-// in:  the board transform; rows 0..20 of board, cell_fade and cell_fade_value
-// out: each cell drawn at (0.05 c, 0.05 r), then its fade over it; the matrix as found.
-//      Special blocks draw from the shared generator in row-major order.
+}
+
+// in:  the board transform; rows 0..20 of board
+// out: each cell drawn at (0.05 c, 0.05 r), without its fade (draw_cell_fades); the matrix as
+//      found. Special blocks draw from the shared generator in row-major order.
 void draw_cells(const FrameWaves& w) {
     const bool paused = screen_state == SCREEN_PAUSED;   // the paused board shows only empty cells
     glPushMatrix();
@@ -281,14 +299,33 @@
             glTranslatef(x, y, 0.0f);
             draw_cell_value(w, r, c, paused ? 0 : board[r][c]);
             glPopMatrix();
+        }
+    }
+    end_cube_batch();
+    glPopMatrix();
+}
+
+// in:  the board transform; rows 0..20 of cell_fade and cell_fade_value; all cells drawn, since
+//      a cell drawn after a glow would cover the part that reaches over it
+// out: the glows added over the cells; the matrix as found, blending off, depth test and depth
+//      writes on. The order of the glows does not matter: they only add light.
+void draw_cell_fades(const FrameWaves& w) {
+    if (!any_fade_glows()) return;
+    // The state is set outside the batch: no flush is needed between the glows.
+    begin_fades();
+    begin_cube_batch(DETAIL_NEARER_LEVEL);
+    for (int r = 0; r < DRAWN_ROWS; ++r) {
+        const float y = CELL * static_cast<float>(r);
+        for (int c = 0; c < BOARD_COLUMNS; ++c) {
+            if (!fade_glows(r, c)) continue;
             glPushMatrix();
-            glTranslatef(x, y, 0.0f);
+            glTranslatef(CELL * static_cast<float>(c), y, 0.0f);
             draw_cell_fade(w, r, c);
             glPopMatrix();
         }
     }
     end_cube_batch();
-    glPopMatrix();
+    end_fades();
 }
 
 void begin_stars(const float colour[3]) {
@@ -395,6 +432,7 @@
     apply_board_transform(t);
     if (quadro_timer != 0) draw_quadro_flash();
     draw_cells(waves);
+    draw_cell_fades(waves);
     draw_star_effects();
     draw_board_pieces();
 }
